An unusable server address is caught too late or for the wrong reason. `registrarServidor` stores text that `direccion` then rejects. A record or `TOLVA_BASE` value with several lines, or with characters lost in decoding, is passed on as a valid address. A record whose reading breaks off is judged by whatever arrived.

Hold the address to the same rule when it is registered, read from the record or taken from `TOLVA_BASE`, and give the user a Spanish reason. Blanks around a registered address should not be stored. Report a broken read as a read failure. Existing messages for text that is no server address stay.

The choice of database passes through three places that handle a server address: the `TOLVA_BASE` variable, the record read by `leerRegistro`, and `registrarServidor`, which writes that record. The first two ask `Motor::esDireccionServidor` and nothing more. The third asks only `problemaRegistro`, which looks for a password. So the writer accepts text that the reader refuses, and the reader accepts text that cannot be a sensible address.

The writer is the clearest case. If `registrarServidor` is given `tolva`, there is no password in it, so the record is written with `tolva` and a newline, and the call succeeds. The next call to `direccion` without `TOLVA_BASE` reads the record, finds no server address and throws. The failure appears in a later run, away from the action that caused it, and any good record that was there before has already been replaced. With the new check the same call throws before the path is even built, with "El texto que se quiere registrar no tiene la dirección de un servidor (postgresql://…).", and the old record is not touched.

The reader's gap is about what follows a good beginning. `leerRegistro` trims the whole content, which takes care of the final newline but not of a line break in the middle. `esDireccionServidor` is declared as telling a PostgreSQL URI from a file, so it probably looks at the start of the text. Suppose somebody edits the record by hand and leaves `postgresql://usuario@servidor:5432/tolva` on one line and the same address with `prueba` on the next. Today both lines come back as a single string, and the connection probably fails with a message about a strange database name. With the new rule the user reads that the file has more than one line and that the address goes on a single one.

Decoding is the other silent loss. `QString::fromUtf8` does not fail on invalid bytes; it puts the replacement character in their place. A record saved in Latin-1 with `postgresql://usuario@servidor/año` has the byte F1 where UTF-8 needs two bytes, so today `direccion` returns a database name with U+FFFD in it. The server would then be asked for a database that nobody named. Under the new rule the text is refused with "tiene un carácter ilegible en la posición 32", which points at the character to repair. `TOLVA_BASE` goes through the same check, since `qEnvironmentVariable` decodes bytes as well on some platforms.

There is also the read itself. `leerRegistro` checks that the file opens, but it uses the result of `readAll` without asking whether reading succeeded. If the read fails at once, the content is empty and the user is told that the file holds no server address and is advised to register one again, although the record may be perfectly good. If it fails halfway, a shortened address could even pass. Checking `archivo.error()` right after `readAll` separates the two situations, and the existing "No se pudo leer %1: %2" already says the right thing.

I want one rule rather than three similar sets of conditions, so a helper in the anonymous namespace, `defectoDireccion`, returns the reason a text is not usable, or an empty string. It follows the convention of `problemaRegistro`, where an empty result means there is no objection. The reason is phrased as the rest of a sentence, so each place puts its own subject in front: the file, the variable, or the text to be registered. The record's current message then comes out word for word for a text that is no server address, because the helper's first reason is exactly the middle of that sentence.

`TOLVA_BASE` keeps its own check first. Its present message explains that `local` is also a valid value, which the shared reason does not say, and that explanation is what a user with a misspelt word needs. Only a value that already counts as a server address reaches the new check, so `local` in any letter case never gets that far.

I considered putting the new reasons into `problemaRegistro`, since the server command asks it before registering. Its declared meaning is narrower, though: it explains that a URI carries a password. Widening it could change which message that command gives for a text that is no address at all. Checking inside `registrarServidor` protects the record whoever calls it and leaves the answer of `problemaRegistro` as it is. The password objection is still raised first there, so a text with both faults gets the same message as now.

Parsing the address with `QUrl` and refusing whatever it calls invalid is tempting, because the class is already in use. It would be wrong here: libpq accepts forms such as a list of several hosts with ports, which a general URL parser may refuse. Limiting the rule to line breaks and lost characters avoids turning away an address that works today. For the same reason an empty host is not an objection, since libpq can take the host from a parameter.

Blanks around the address need care, because the reader trims before it judges. If the writer judged the raw text, an address pasted with a trailing newline would be refused as having two lines, although it reads back correctly today. So `registrarServidor` trims first, judges the trimmed text and writes that same text. The record still holds one line in UTF-8 ending in a newline, and a URI without surrounding blanks produces the same bytes as before.

Tests should pin the round trip first: an address with blanks around it is registered, and `direccion` returns it without them when `TOLVA_BASE` is unset. Then `registrarServidor` with `tolva`, and with a two-line text, must throw and leave an earlier record byte for byte. A record with two lines and one with the Latin-1 byte must make `direccion` throw, the second naming position 32, and a two-line `TOLVA_BASE` must throw as well.

Two cases guard against overreach: a record holding plain words must keep its present message, and a record with a Windows line ending must still be accepted. A read that breaks off after a successful open is hard to provoke portably, so I would leave that branch to review. The opening comment also has to change, because it says that only a password makes `registrarServidor` refuse an address.

@@ -1,9 +1,12 @@
 /*
  * Decides which database a data folder uses and records that choice. direccion looks at TOLVA_BASE
  * first, then the one-line servidor.txt record, and falls back to ADODB/cp.mdb under the folder.
- * registrarServidor refuses URIs that carry a password and writes the record through
- * Carpetas::escribirCompleto. registrarLocal deletes the record, so a folder without it uses the
- * local file.
+ * registrarServidor refuses URIs that carry a password and texts that direccion would not accept
+ * from the record, and writes the record through Carpetas::escribirCompleto. registrarLocal deletes
+ * the record, so a folder without it uses the local file.
+ *
+ * A server address is held to one rule in TOLVA_BASE, in the record and when it is registered: a
+ * PostgreSQL URI on a single line, with no character lost when its bytes were decoded.
  */
 #include "data/UbicacionBase.h"
 
@@ -11,6 +14,7 @@
 #include "data/Motor.h"
 #include "data/TolvaError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -25,6 +29,23 @@
     return QDir(carpetaDatos).filePath(QLatin1String(kRegistro));
 }
 
+// What keeps a trimmed text from being a server's address, worded as the rest of a sentence that
+// starts with the place the text comes from; empty when nothing does. The reader of the record and
+// registrarServidor share it, so an address that can be recorded can also be read back.
+QString defectoDireccion(const QString& texto)
+{
+    if (!Motor::esDireccionServidor(texto))
+        return QStringLiteral("no tiene la dirección de un servidor (postgresql://…)");
+    if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
+        return QStringLiteral("tiene más de una línea, y la dirección del servidor va en una sola");
+    // Decoding puts this character in place of bytes that it cannot read. What they said is lost,
+    // so the address would name another user, server or database.
+    const auto ilegible = texto.indexOf(QChar(QChar::ReplacementCharacter));
+    if (ilegible >= 0)
+        return QStringLiteral("tiene un carácter ilegible en la posición %1").arg(ilegible + 1);
+    return {};
+}
+
 QString leerRegistro(const QString& carpetaDatos)
 {
     QFile archivo(rutaRegistro(carpetaDatos));
@@ -33,13 +54,18 @@
         return {};
     if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
         throw TolvaError(QStringLiteral("No se pudo leer %1: %2").arg(archivo.fileName(), archivo.errorString()));
-    const QString uri = QString::fromUtf8(archivo.readAll()).trimmed();
-    // A record that exists but cannot be read, or holds no server address, throws instead of
-    // quietly falling back to the local file.
-    if (!Motor::esDireccionServidor(uri))
-        throw TolvaError(QStringLiteral("El archivo %1 no tiene la dirección de un servidor (postgresql://…). "
+    const QByteArray contenido = archivo.readAll();
+    // readAll returns what it got before a failure; that part must not be taken for the record.
+    if (archivo.error() != QFile::NoError)
+        throw TolvaError(QStringLiteral("No se pudo leer %1: %2").arg(archivo.fileName(), archivo.errorString()));
+    const QString uri = QString::fromUtf8(contenido).trimmed();
+    // A record that exists but cannot be read, or holds no usable server address, throws instead
+    // of quietly falling back to the local file.
+    const QString defecto = defectoDireccion(uri);
+    if (!defecto.isEmpty())
+        throw TolvaError(QStringLiteral("El archivo %1 %2. "
                                         "Use «tolva servidor --local» o «tolva servidor URI» para corregirlo.")
-                             .arg(archivo.fileName()));
+                             .arg(archivo.fileName(), defecto));
     return uri;
 }
 
@@ -62,6 +88,10 @@
         if (!Motor::esDireccionServidor(elegida))
             throw TolvaError(QStringLiteral("La variable TOLVA_BASE debe ser la dirección de un servidor "
                                             "(postgresql://usuario@servidor:5432/tolva) o \"local\"."));
+        // The message above also offers "local"; a damaged server address gets its own reason.
+        const QString defecto = defectoDireccion(elegida);
+        if (!defecto.isEmpty())
+            throw TolvaError(QStringLiteral("La variable TOLVA_BASE %1.").arg(defecto));
         return elegida;
     }
     const QString registrada = leerRegistro(carpetaDatos);
@@ -82,13 +112,19 @@
     const QString problema = problemaRegistro(uri);
     if (!problema.isEmpty())
         throw TolvaError(problema);
+    // leerRegistro trims the record before judging it, so the text is judged and written without
+    // the blanks around it.
+    const QString limpia = uri.trimmed();
+    const QString defecto = defectoDireccion(limpia);
+    if (!defecto.isEmpty())
+        throw TolvaError(QStringLiteral("El texto que se quiere registrar %1.").arg(defecto));
     const QString ruta = rutaRegistro(carpetaDatos);
     try {
         Carpetas::escribirCompleto(ruta, [&](const QString& nuevo) {
             QFile archivo(nuevo);
             // Each short write, failed flush or failed sync throws out of the callback given to
             // escribirCompleto.
-            const QByteArray linea = uri.toUtf8() + '\n';
+            const QByteArray linea = limpia.toUtf8() + '\n';
             if (!archivo.open(QIODevice::WriteOnly) || archivo.write(linea) != linea.size() || !archivo.flush()
                 || !Carpetas::sincronizar(archivo))
                 throw TolvaError(archivo.errorString());
